The publication tests run each main scenario with three sets of naming calls, but they check only the resulting items and errors. A file published through a claim looks the same as one published through a link, so a fallback taken out of turn goes unnoticed. Those scenarios should also verify which naming calls were made, in what order and between which paths. The no-overwrite test also puts the other item in place before staging starts. An item that arrives during the naming step should be covered too, for files and directories, with each set of calls.

The `kNamings` table exists so that the fallbacks of `giveFinalName` run even on a file system that has a no-replace rename. It does make them run, but the tests that loop over it look only at what is left on disk or at the error. The comments describe a specific route, for example that a directory skips the link step, and no assertion in those loops holds the code to it.

The gap is easiest to see with the "link" entry and a staged file. `noRenameExcl` answers `EINVAL`, so the link should come next, and `systemLink` should answer 0. Suppose `giveFinalName` lost its link step and went straight to a `NameClaim`. The claim would make a placeholder and rename the hidden file onto it, so the file would still appear complete under its final name. The present checks would pass, although the link fallback had not run at all.

The opposite mistake is hidden as well. If a directory were offered to `link`, the system would normally refuse with an error such as `EPERM`, and the claim would probably follow as before. The published directory would look right, and the needless call would go unnoticed.

So I want the test to see the calls themselves. `NamingCalls` holds two plain function pointers, so a capturing lambda cannot be put in the table. The functions need some state that they can reach on their own, and a small scoped object, `NamingWatch`, registers itself in a static pointer for that purpose. When no watch is alive, the calls simply pass through, so the table also works without one.

I prefer a scoped object to a bare global vector because these tests run many combinations in nested loops. With a vector, each iteration would have to remember to clear it, and a forgotten clear would show up as a confusing failure in the next combination. A watch starts empty and unregisters itself in its destructor, also when an assertion returns early.

The stand-ins keep their answers. Two small templates, `watchedRename` and `watchedLink`, wrap a given function and record the call name, both paths and the answer. The "no-replace rename" entry needs wrapping too, so `kSystem` forwards to the two members of `systemNamingCalls()`. That entry therefore still exercises the program's own calls, and the comment about how long the tables live has to change, because all three are now constants of the namespace.

The expected route cannot simply be a fixed list for each entry. The scratch directory may lie on a file system without a no-replace rename, and then the system entry itself falls back. `expectRoute` therefore decides from the recorded answer. The first call must be the rename. If it answered 0 or `EEXIST`, the question is settled and there must be one call. With any other answer, a file must go on to exactly one link, while a directory must make no further call.

For a file with `kLinkOnly`, the record is a rename answering `EINVAL` and then a link answering 0, which is the required two calls. With the link step lost, as in the case above, the record would have one call and the size assertion would fail. For a directory with the same table, the record must hold only the rename, so an attempt to link the directory fails the same assertion.

A claim is not a member of `NamingCalls`, so the watch does not see it directly. With `kClaimOnly`, a file gives a rename answering `ENOTSUP` and a link answering `EPERM`. After two refusals, the existing check that the file is under its final name shows that something else put it there. I do not need a third recorded call for that.

The paths are worth checking as well. Each call should go from the hidden name to the destination, and swapped or altered arguments would be invisible to the stand-ins that ignore them. The hidden name has to be copied before `publish()` for a directory, and after the first `write` for a file, because `StagedFile` has no path until the file exists.

The second gap is one of timing. `NothingAtTheDestinationIsEverReplaced` speaks of whatever appeared after the caller checked, yet it calls `make(destination)` before the staged object is even constructed. An implementation that looked at the destination once at the start of `publish()` and then used a plain rename would pass that test, and it would still overwrite an item that came a moment later.

The watch offers a natural place for a late arrival. It can run a callable inside the first naming call, before that call is answered, which is after any check made earlier in the publication. With `kSystem`, the real rename then meets the item. With the "link" entry, a file meets it in `link`. In the remaining fallback cases, the claim's exclusive creation should meet it. All of them should end in `EEXIST`, which matches the contract stated for `giveFinalName`.

The arriving item should be one that a careless rename could really destroy. For a staged file I use a file containing "theirs", and for a staged directory an empty directory, since a plain rename replaces either of them silently. The callable also confirms that the destination is still free and that the hidden item still exists at that moment. Afterwards the inode and the kind must be those of the arriving item, the file's content must be intact, and the scratch directory must list only "taken". Each combination then removes the item, so the next one starts with a free name.

Nothing in the program has to change, and the existing assertions stay in place. The comment at the top of the tests gains a sentence on the watch, because the directory listing does not show which naming calls were made. `NamingWatch` moves its callable with `std::move`, so I include `<utility>` directly.

@@ -4,7 +4,8 @@
  * The table kNamings repeats the main scenarios with different calls behind giveFinalName, so the
  * link and claim fallbacks run even where the file system has a no-replace rename. Other tests
  * drive NameClaim and FlushAhead directly, or raise a signal before publication. Listing the
- * scratch directory afterwards is how a leftover hidden item or placeholder is found.
+ * scratch directory afterwards is how a leftover hidden item or placeholder is found. The outputs
+ * look alike however they were named, so a NamingWatch records the naming calls themselves.
  */
 #include "platform/files/publish.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/files/files.h"
@@ -54,22 +56,92 @@
 int systemLink(const std::string& from, const std::string& to) {
   return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
+// The program's own calls, as functions that can be wrapped like the stand-ins.
+int programRename(const std::string& from, const std::string& to) {
+  return systemNamingCalls().renameNoReplace(from, to);
+}
+int programLink(const std::string& from, const std::string& to) { return systemNamingCalls().link(from, to); }
+
+using NamingFunction = int (*)(const std::string&, const std::string&);
+
+struct NamingStep {
+  std::string call;
+  std::string from;
+  std::string to;
+  int answer;
+};
+
+// Records the naming calls made while it lives. NamingCalls holds plain function pointers, which
+// carry no state, so the calls find the watch through current_. One watch at a time.
+class NamingWatch {
+ public:
+  // `atFirstCall` runs inside the first call, before that is answered: later than any check a
+  // publication could make beforehand.
+  explicit NamingWatch(std::function<void()> atFirstCall = {}) : atFirstCall_(std::move(atFirstCall)) {
+    current_ = this;
+  }
+  ~NamingWatch() { current_ = nullptr; }
+  NamingWatch(const NamingWatch&) = delete;
+  NamingWatch& operator=(const NamingWatch&) = delete;
+
+  const std::vector<NamingStep>& steps() const { return steps_; }
+
+  static int answer(const char* call, const std::string& from, const std::string& to, NamingFunction naming) {
+    if (current_ == nullptr) return naming(from, to);
+    if (current_->steps_.empty() && current_->atFirstCall_) current_->atFirstCall_();
+    const int result = naming(from, to);
+    current_->steps_.push_back({call, from, to, result});
+    return result;
+  }
+
+ private:
+  static inline NamingWatch* current_ = nullptr;
+  std::function<void()> atFirstCall_;
+  std::vector<NamingStep> steps_;
+};
+
+template <NamingFunction kCall>
+int watchedRename(const std::string& from, const std::string& to) {
+  return NamingWatch::answer("rename", from, to, kCall);
+}
+template <NamingFunction kCall>
+int watchedLink(const std::string& from, const std::string& to) {
+  return NamingWatch::answer("link", from, to, kCall);
+}
+
+const NamingCalls kSystem{watchedRename<programRename>, watchedLink<programLink>};
 // A file is linked and its hidden name unlinked. A directory skips the link step, so with this
 // table it is published through a claim, just as with kClaimOnly.
-const NamingCalls kLinkOnly{noRenameExcl, systemLink};
-const NamingCalls kClaimOnly{noRenameExclMac, noLinks};
+const NamingCalls kLinkOnly{watchedRename<noRenameExcl>, watchedLink<systemLink>};
+const NamingCalls kClaimOnly{watchedRename<noRenameExclMac>, watchedLink<noLinks>};
 
 struct Naming {
   const char* name;
-  // A reference, so the table must outlive the entry: systemNamingCalls() returns a static and the
-  // other two are constants of this namespace.
+  // A reference, so the table must outlive the entry: all three are constants of this namespace.
   const NamingCalls& calls;
 };
 // The names also become part of the output file names, so they must be distinct and hold no slash.
 // The expected listings spell them out: a new entry has to be added there too, in sorted order.
-const Naming kNamings[] = {{"no-replace rename", systemNamingCalls()},
+const Naming kNamings[] = {{"no-replace rename", kSystem},
                            {"link", kLinkOnly},
                            {"claim, then rename", kClaimOnly}};
+
+// The no-replace rename comes first, and a link follows only for a file whose rename was refused.
+void expectRoute(const NamingWatch& watch, StagedKind kind, const std::string& hidden,
+                 const std::string& destination) {
+  const std::vector<NamingStep>& steps = watch.steps();
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps[0].call, "rename");
+  // Judged by the answer and not by the table, as the scratch directory's own file system may have
+  // no no-replace rename either.
+  const bool settled = steps[0].answer == 0 || steps[0].answer == EEXIST;
+  ASSERT_EQ(steps.size(), !settled && kind == StagedKind::file ? 2u : 1u);
+  EXPECT_EQ(steps.back().call, steps.size() == 2 ? "link" : "rename");
+  for (const NamingStep& step : steps) {
+    EXPECT_EQ(step.from, hidden);
+    EXPECT_EQ(step.to, destination);
+  }
+}
 
 using PublishTest = ScratchDirectoryTest;
 
@@ -89,7 +161,10 @@
       writeNewFile(staged.path() + "/files/a", "alpha");
       writeNewFile(staged.path() + "/report.json", "{}");
       EXPECT_FALSE(itemExists(destination));
+      const std::string hidden = staged.path();
+      NamingWatch watch;
       staged.publish();
+      expectRoute(watch, StagedKind::directory, hidden, destination);
     }
     EXPECT_EQ(readFile(destination + "/files/a"), "alpha");
     EXPECT_EQ(readFile(destination + "/report.json"), "{}");
@@ -114,7 +189,10 @@
       // the prefix.
       EXPECT_EQ(lastPathComponent(file.path()).rfind(".orvalise-extract-", 0), 0u);
       EXPECT_FALSE(itemExists(destination));
+      const std::string hidden = file.path();
+      NamingWatch watch;
       file.publish();
+      expectRoute(watch, StagedKind::file, hidden, destination);
     }
     EXPECT_EQ(readFile(destination), content);
     struct stat st;
@@ -150,13 +228,17 @@
         // The inode identifies the occupant itself: another item of the same kind put in its place
         // would pass the comparison of kinds but not this one.
         ItemInfo before = *itemInfo(destination);
+        std::string hidden;
+        NamingWatch watch;
         try {
           if (staged == StagedKind::file) {
             StagedFile file(destination, ".orvalise-extract-", naming.calls);
             file.write("ours");
+            hidden = file.path();
             file.publish();
           } else {
             StagedDirectory directory(destination, ".orvalise-assets-", naming.calls);
+            hidden = directory.path();
             writeNewFile(directory.path() + "/assets.json", "ours");
             directory.publish();
           }
@@ -170,6 +252,7 @@
           // exclusive open or mkdir fails before anything is renamed.
           EXPECT_EQ(error.errorNumber(), EEXIST) << error.description();
         }
+        expectRoute(watch, staged, hidden, destination);
         ItemInfo after = *itemInfo(destination);
         EXPECT_EQ(after.inode, before.inode);
         EXPECT_EQ(after.kind, before.kind);
@@ -189,6 +272,58 @@
         } else {
           ::unlink(destination.c_str());
         }
+      }
+    }
+  }
+}
+
+// Here the name is free until the naming step itself has begun, so a check made
+// any earlier cannot be what protects the other item.
+TEST_F(PublishTest, AnItemArrivingDuringTheNamingIsKept) {
+  for (const Naming& naming : kNamings) {
+    for (StagedKind kind : {StagedKind::file, StagedKind::directory}) {
+      SCOPED_TRACE(std::string(naming.name) + (kind == StagedKind::file ? ", file" : ", directory"));
+      const std::string destination = at("taken");
+      std::string hidden;
+      ino_t theirs = 0;
+      NamingWatch watch([&] {
+        EXPECT_FALSE(itemInfo(destination).has_value());
+        EXPECT_TRUE(itemExists(hidden));
+        // In each case an item that a plain rename of the staged one would silently replace.
+        if (kind == StagedKind::file) {
+          writeNewFile(destination, "theirs");
+        } else {
+          createDirectory(destination);
+        }
+        theirs = itemInfo(destination)->inode;
+      });
+      try {
+        if (kind == StagedKind::file) {
+          StagedFile late(destination, ".orvalise-extract-", naming.calls);
+          late.write("ours");
+          hidden = late.path();
+          late.publish();
+        } else {
+          StagedDirectory late(destination, ".orvalise-assets-", naming.calls);
+          hidden = late.path();
+          late.publish();
+        }
+        ADD_FAILURE() << "published over an item that had just arrived";
+      } catch (const PlatformError& error) {
+        EXPECT_EQ(error.errorNumber(), EEXIST) << error.description();
+      }
+      expectRoute(watch, kind, hidden, destination);
+      const auto after = itemInfo(destination);
+      ASSERT_TRUE(after.has_value());
+      EXPECT_EQ(after->inode, theirs);
+      EXPECT_EQ(names(dir_), std::vector<std::string>{"taken"});
+      if (kind == StagedKind::file) {
+        EXPECT_EQ(after->kind, ItemKind::regular);
+        EXPECT_EQ(readFile(destination), "theirs");
+        ::unlink(destination.c_str());
+      } else {
+        EXPECT_EQ(after->kind, ItemKind::directory);
+        removeTree(destination);
       }
     }
   }
